On a screen whose default visual is not true colour, such as an 8-bit palette display, the About box turns each pixel of the picture into plain black or white. A colour splash becomes a two-tone silhouette, even though the screen can show many colours. Show the picture there in the nearest colours from an even spread that the screen's default colormap can supply. If the colormap is partly in use, settle for a coarser spread. Keep the present black and white where no such spread is available. True-colour screens must look as they do today.

In makeImage, the trueColour flag is set for the TrueColor and DirectColor visual classes. In that case each pixel is composed from the visual's channel masks through channelBits. For any other class the loop computes a weighted sum of red, green and blue and compares it with 12750, then writes either WhitePixel or BlackPixel. That is right for a one-bit screen, but the same branch also serves a PseudoColor screen with 256 colormap cells, where nearly all of the picture's information is thrown away.

Two pixels show the loss. A dark red of (200, 30, 30) gives 6000 + 1770 + 330 = 8100, which is below 12750, so it comes out black. A light orange of (255, 200, 120) gives 7650 + 11800 + 1320 = 20770, so it comes out white. Any shading on either side of the threshold disappears, and a splash picture is exactly the kind of content that suffers from this.

Such a visual has no channel masks to compose a value from, so the pixel values have to come from the colormap. I allocate an even colour cube with XAllocColor in the default colormap and map each picture pixel to its nearest step per channel. A fixed cube keeps the lookup to simple arithmetic, and it does not depend on which splash is used. Choosing a palette from the picture itself would give better colours, but it needs a quantiser, which is far too much machinery for an About box.

I considered dithering between black and white, which would be the smallest step from the present code. It would help a one-bit screen, but it would still ignore the colours an 8-bit screen has. I also considered a private colormap for the window. That would guarantee free cells, but on hardware with a single installed colormap the rest of the desktop changes colour while the box has the focus. Sharing read-only cells in the default colormap avoids that, at the price of having to cope with a map that is already partly taken.

That price decides the shape of the allocation. I start at six steps per channel, which needs 216 colours and fits in 256 cells, and go down to two steps, which needs 8. A size larger than DisplayCells is skipped without asking the server. If XAllocColor refuses a colour partway through, the colours obtained so far are released with XFreeColors before the next smaller cube is tried, so a failed attempt does not occupy cells that the smaller one needs. A refusal is a normal outcome here, and the file's opening comment already says that protocol errors are ignored while the box is open.

When no size works, the cube keeps zero levels and the loop falls through to the existing weighted threshold. A one-bit screen has two cells, fewer than the 8 of the smallest cube, so it reaches the threshold directly and looks the same as now. A screen with 16 cells can get at most the two-step cube. On gray visuals XAllocColor returns the pixel for the corresponding gray, so the same table serves them without a separate path.

With 256 cells and enough of them free, the dark red now maps to steps 4, 1 and 1, because (200 * 5 + 127) / 255 is 4 and (30 * 5 + 127) / 255 is 1. That is the colour (204, 51, 51) in 8-bit terms. The light orange maps to steps 5, 4 and 2, which is (255, 204, 102). Both are recognisable where there used to be black and white. Pure black maps to step 0 in every channel and pure white to the last step, so text and a plain background stay exact at each cube size.

The allocated cells must stay valid for as long as the window shows the image, so makeImage does not release a successful cube. The box has its own connection, and the server gives the cells back when that connection closes, so no extra cleanup is needed. The cost is that other clients may find fewer free cells while the box is open. I accept that for a short-lived modal window. The allocation also takes up to 216 round trips for the full cube, but it happens once, before the pixel loop.

On TrueColor and DirectColor visuals the cube is left empty and no colour is requested, and the mask expression remains the first branch. The caller uses showAboutWindow only as a yes or no on whether the box was shown, and a refused colour does not make makeImage return null, so a crowded colormap still gives a picture.

A test should run the box on an 8-bit virtual display and read the window back, checking that a coloured pixel is neither black nor white and that white and black are unchanged. A second case should fill most of the default colormap from another client first and check that the box still appears, with coarser colours. A one-bit display should still give the two-tone result, and a 24-bit display should give the same pixels as before.

@@ -5,6 +5,10 @@
 // The host's process must survive whatever the X server does: protocol errors (a stale owner id)
 // are ignored while the box is open instead of ending the process, and a lost connection ends
 // the box instead of the process.
+//
+// On screens without channel masks (palette and gray visuals) the picture is shown in an even
+// colour cube shared through the default colormap, or in black and white when there is no room
+// for one.
 #include "host/klAboutBox.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +21,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Kiln::AfterEffects::About {
 
@@ -69,6 +74,53 @@
     const int shift = std::countr_zero(mask);
     const unsigned long most = mask >> shift;
     return ((value * most + 127) / 255) << shift;
+}
+
+// The pixel values of an even colour cube: `levels` steps a channel, blue running fastest.
+// Without levels there is no cube.
+struct ColourCube {
+    int levels = 0;
+    std::vector<unsigned long> pixels;
+
+    // The step nearest to an 8-bit channel value.
+    int step(uint8_t value) const { return (value * (levels - 1) + 127) / 255; }
+    unsigned long pixelFor(const uint8_t* argb) const
+    {
+        return pixels[size_t((step(argb[1]) * levels + step(argb[2])) * levels + step(argb[3]))];
+    }
+};
+
+// The finest cube the default colormap has room for, from 6 steps a channel down to 2. Its cells
+// are the connection's: the server takes them back when the display is closed.
+ColourCube allocateCube(Display* display, int screen)
+{
+    const Colormap colormap = DefaultColormap(display, screen);
+    const int cells = DisplayCells(display, screen);
+    ColourCube cube;
+    for (int levels = 6; levels >= 2; --levels) {
+        const int count = levels * levels * levels;
+        if (count > cells) continue;
+        const auto intensity = [levels](int step) {
+            return static_cast<unsigned short>(step * 65535 / (levels - 1));
+        };
+        cube.pixels.clear();
+        for (int i = 0; i < count; ++i) {
+            XColor colour{};
+            colour.red = intensity(i / (levels * levels));
+            colour.green = intensity(i / levels % levels);
+            colour.blue = intensity(i % levels);
+            if (!XAllocColor(display, colormap, &colour)) break;
+            cube.pixels.push_back(colour.pixel);
+        }
+        if (int(cube.pixels.size()) == count) {
+            cube.levels = levels;
+            return cube;
+        }
+        // The colormap is too full: give back the part obtained and try a coarser cube.
+        if (!cube.pixels.empty())
+            XFreeColors(display, colormap, cube.pixels.data(), int(cube.pixels.size()), 0);
+    }
+    return cube;
 }
 
 // The picture in the screen's pixel format; null when it cannot be made.
@@ -86,6 +138,7 @@
         return nullptr;
     }
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const ColourCube cube = trueColour ? ColourCube{} : allocateCube(display, screen);
     const unsigned long white = WhitePixel(display, screen), black = BlackPixel(display, screen);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* p = picture.row(y);
@@ -94,6 +147,8 @@
             if (trueColour)
                 value = channelBits(p[1], visual->red_mask) | channelBits(p[2], visual->green_mask) |
                         channelBits(p[3], visual->blue_mask);
+            else if (cube.levels > 0)
+                value = cube.pixelFor(p);
             else
                 value = (p[1] * 30 + p[2] * 59 + p[3] * 11) >= 12750 ? white : black;
             XPutPixel(image, x, y, value);
